24-bit hue and saturation rows whose width is not a multiple of 32 pixels finish through a zeroed stack buffer, copied in and out, although the VBMI kernel already has masked loads and stores. Filter those last pixels directly in the row, with unchanged results and no access past its end.

HueSaturationRow24Avx512Vbmi hands the whole row to HueSaturationRowLanes, which takes 32 pixels a step and sends whatever is left through a buffer on the stack: cleared, filled with memcpy, filtered as a full step, and copied back. Formats that can only load full steps need that. Px24Vbmi does not, because AVX-512 masks can limit a load or store to the bytes that belong to the row. What is missing is a way to tell Load and Store that a step is shorter: the first 64 bytes are always accessed whole, and the second register always uses kLow32.

Extra is the natural place for this. The template already creates one per step and passes it to both Load and Store, and here it is empty. If it holds the two byte masks, with defaults that cover all 96 bytes, whole steps behave as before and the shared template needs no change. A separate pair of partial load and store functions would repeat the permutes. The full-step accesses to the first register become masked ones with every bit set, which should cost little, though that is worth a benchmark.

The kernel then gives the template only the whole steps and runs HueSaturationLanes once for the rest. For n = 35, the last 3 pixels go through the buffer today; with the masks, they are 9 bytes at offset 96, with a low mask of 0x1FF and a high mask of 0. For n = 63, the last 31 pixels are 93 bytes, so the low mask is full and the high mask has 29 bits set. Lanes after the last pixel load as 0, just as the cleared buffer supplies them, and their results are not stored. When n is a multiple of 32, the extra step is skipped.

A zero high mask is safe even if the following page is unmapped, since masked-out bytes do not fault. Tests should compare widths 1 to 64 with the scalar kernel, both in place and into a separate row, and check that guard bytes after the destination survive. Width 22 deserves attention because its last pixel straddles the two registers.

@@ -49,19 +49,24 @@
 struct Px24Vbmi {
   static constexpr int kBytes = 3;
   static constexpr int kOverread = 0;
-  struct Extra {};
-  static void Load(const uint8_t* s, __m512i& b, __m512i& g, __m512i& r, Extra&) {
-    const __m512i low = _mm512_loadu_si512(s), high = _mm512_maskz_loadu_epi8(kLow32, s + 64);
+  // The bytes a step loads and stores, of its first 64 and of the rest: all 96
+  // unless the caller sets the masks of a shorter step.
+  struct Extra {
+    __mmask64 low = ~0ull, high = kLow32;
+  };
+  static void Load(const uint8_t* s, __m512i& b, __m512i& g, __m512i& r, Extra& extra) {
+    const __m512i low = _mm512_maskz_loadu_epi8(extra.low, s);
+    const __m512i high = _mm512_maskz_loadu_epi8(extra.high, s + 64);
     b = _mm512_maskz_permutex2var_epi8(kEvenBytes, low, Index(kBlue), high);
     g = _mm512_maskz_permutex2var_epi8(kEvenBytes, low, Index(kGreen), high);
     r = _mm512_maskz_permutex2var_epi8(kEvenBytes, low, Index(kRed), high);
   }
   // The filter's values are within 0..255, so each lane's low byte is the
   // sample.
-  static void Store(uint8_t* d, __m512i b, __m512i g, __m512i r, const Extra&) {
+  static void Store(uint8_t* d, __m512i b, __m512i g, __m512i r, const Extra& extra) {
     const __m512i bg = _mm512_or_si512(b, _mm512_slli_epi16(g, 8));
-    _mm512_storeu_si512(d, _mm512_permutex2var_epi8(bg, Index(kPackLow), r));
-    _mm512_mask_storeu_epi8(d + 64, kLow32, _mm512_permutex2var_epi8(bg, Index(kPackHigh), r));
+    _mm512_mask_storeu_epi8(d, extra.low, _mm512_permutex2var_epi8(bg, Index(kPackLow), r));
+    _mm512_mask_storeu_epi8(d + 64, extra.high, _mm512_permutex2var_epi8(bg, Index(kPackHigh), r));
   }
 };
 
@@ -71,7 +76,20 @@
 
 void HueSaturationRow24Avx512Vbmi(uint8_t* dst, const uint8_t* src, int n,
                                   const HslAdjust& adjust) {
-  HueSaturationRowLanes<Avx512Tone, Px24Vbmi>(dst, src, n, adjust);
+  const int whole = n - n % Avx512Tone::kLanes;
+  HueSaturationRowLanes<Avx512Tone, Px24Vbmi>(dst, src, whole, adjust);
+  if (whole < n) {
+    // The last 1 to 31 pixels as one shorter step, straight from and to the row.
+    const ptrdiff_t at = static_cast<ptrdiff_t>(whole) * Px24Vbmi::kBytes;
+    const int bytes = (n - whole) * Px24Vbmi::kBytes;
+    Px24Vbmi::Extra rest{~0ull >> (64 - std::min(bytes, 64)),
+                         (1ull << std::max(bytes - 64, 0)) - 1};
+    __m512i b, g, r;
+    Px24Vbmi::Load(src + at, b, g, r, rest);
+    HueSaturationLanes<Avx512Tone>(b, g, r, Avx512Tone::Set1(adjust.hue),
+                                   Avx512Tone::Set1(adjust.saturation));
+    Px24Vbmi::Store(dst + at, b, g, r, rest);
+  }
 }
 
 void MapBytesAvx512Vbmi(uint8_t* dst, const uint8_t* src, int count, bool keepFourth,
